Two key identifier tests can pass without proving anything: one when both identifiers are empty or the wrong extension never reached the certificate, the other when different keys give the same identifier. Both should fail in those cases, so that a pass is real evidence.

ComputedFromTheKeyNotFromTheExtension ends in a single equality between the identifiers of withWrongExtension and plain. If GetKeyIdentifier returned an empty string for both, the comparison would be "" against "" and would pass. It would also pass if withWrongExtension carried no subjectKeyIdentifier at all, because then the two certificates would not differ in the point the test is about. OneIdentifierPerKey has a similar hole. Its expected KeyIdentifierSet is built from the same function that is being tested, so it collapses together with the result. The comment speaks of two identifiers, but no check requires that there are two.

Suppose GetKeyIdentifier gave "" for every certificate. Today the first test compares two empty strings and passes. In the second, first and renewal agree, identifiers is {""}, and the expected set built from "" and "" is also {""}, so that test passes too. With the stricter checks, the first test sees a length of 0 where 40 is required, and the second fails because firstIdentifier equals otherIdentifier. A constant 40-digit value would get past the length check, but the inequality between the two keys still catches it.

For the extension I ask OpenSSL directly with X509_get_ext_by_NID, which returns an index of 0 or more when the extension is present and -1 when it is absent. CertOptions leaves subjectKeyIdentifier off by default, so plain should have none once extraExtensions is cleared. These two are ASSERT checks because a wrong setup makes the later comparison meaningless. The length of 40 follows from SHA-1 as hex text, which is what GetKeyIdentifier is declared to return.

In the second test I could check only that identifiers has size 2. I prefer to compare the two identifiers directly, because a failure then prints the values and points at GetKeyIdentifier rather than at GetKeyIdentifiers. Once they are known to differ, the existing set comparison already implies two entries. Keeping both values in named strings also makes the expected set easier to read. The equality for the renewal and the empty-set check keep their meaning, and correct behaviour of the functions satisfies the added conditions.

@@ -116,7 +116,14 @@
     // too and the comparison would prove nothing.
     options.extraExtensions.clear();
     X509Ptr plain = MakeCertificate(options);
-    EXPECT_EQ(GetKeyIdentifier(withWrongExtension.get()), GetKeyIdentifier(plain.get()));
+    // The comparison means something only if the extension is in the first certificate and not in
+    // the second.
+    ASSERT_GE(X509_get_ext_by_NID(withWrongExtension.get(), NID_subject_key_identifier, -1), 0);
+    ASSERT_EQ(X509_get_ext_by_NID(plain.get(), NID_subject_key_identifier, -1), -1);
+    const std::string identifier = GetKeyIdentifier(plain.get());
+    // A full SHA-1 in hex, which rules out two empty strings comparing equal.
+    EXPECT_EQ(identifier.size(), 40u);
+    EXPECT_EQ(GetKeyIdentifier(withWrongExtension.get()), identifier);
 }
 
 TEST(KeyIdentifier, OneIdentifierPerKey) {
@@ -129,13 +136,17 @@
     options.key = GetTestKey(KeyType::EcP256, 1);
     X509Ptr other = MakeCertificate(options);
 
-    EXPECT_EQ(GetKeyIdentifier(first.get()), GetKeyIdentifier(renewal.get()));
+    const std::string firstIdentifier = GetKeyIdentifier(first.get());
+    const std::string otherIdentifier = GetKeyIdentifier(other.get());
+    EXPECT_EQ(firstIdentifier, GetKeyIdentifier(renewal.get()));
+    // If both keys gave the same identifier, the expected set below would shrink to one entry
+    // together with the result, and the sets would still compare equal.
+    EXPECT_NE(firstIdentifier, otherIdentifier);
     // Three certificates with two keys give two identifiers, because first and renewal fall
     // together. The set holds plain pointers; the X509Ptr variables stay the owners.
     const KeyIdentifierSet identifiers =
         GetKeyIdentifiers(CertificateSet{first.get(), renewal.get(), other.get()});
-    EXPECT_EQ(identifiers,
-              (KeyIdentifierSet{GetKeyIdentifier(first.get()), GetKeyIdentifier(other.get())}));
+    EXPECT_EQ(identifiers, (KeyIdentifierSet{firstIdentifier, otherIdentifier}));
     EXPECT_TRUE(GetKeyIdentifiers(CertificateSet{}).empty());
 }
 
